In the sync review model and controller, the rule that an already ignored entity is outside the user's choice is written out by hand in five places: when the service's answer is read, when a row's selection changes, in both counts, and when the ids to ignore are collected. Each place words the condition its own way, and the two counts repeat the same loop. Please have the rule stated once and used in all five places, so that a later change to it cannot leave the counts disagreeing with what is sent. Counts, ids and signals must stay as they are.

The review works with two booleans per entity, `selected` and `ignored`, and five places combine them directly. `readEntities` sets `entity.selected = !entity.ignored`. `setSelected` refuses a row whose `ignored` is true. `selectedCount` adds one for `entity.selected && !entity.ignored`, `selectableCount` adds one unless `entity.ignored`, and `idsToIgnore` takes an entity when `!entity.selected && !entity.ignored`. All five express one rule: an entity the service already ignores is not the user's to choose.

Nothing is wrong with the results today. The weakness is that the rule has no name, so a reader has to work out from five differently shaped conditions that they agree. If the rule ever grows, for example because the service marks some other entity as fixed, someone has to find all five places. Missing one of them would show up as a count that does not match the rows the user can change, or as an id sent for an entity that could never be unchecked.

I want three small predicates in the anonymous namespace. `isSelectable` holds the rule itself and returns `!entity.ignored`. `isSelected` and `isDeselected` both build on it and add the state of `selected`. They have to be defined ahead of `readEntities`, because that function then uses `isSelectable` for the initial selection. This replaces the negated flag there with the reason for it, while the comment above it about the two service flags stays true.

The obvious alternative is to make these member functions of `Entity`. That would read well, but `Entity` is declared in the header, and nothing outside this file needs the predicates for this purpose. Free functions with internal linkage keep the change local and leave the interface that QML and the tests use untouched. Another option is to drop the `ignored` check from `selectedCount`, since ignored entities start unselected and `setSelected` refuses to change them. I do not want that, because `replace` takes any list, and the count would then depend on every caller respecting that pairing.

The two counts differ only in their condition, so they can share a `countEntities` helper that takes the list and a predicate. `std::count_if` does the counting, which needs `<algorithm>`. Its result is a signed difference type, so I convert it to `int` explicitly to match what both functions return. A plain function pointer is enough for the predicate parameter, because none of the predicates captures anything, so a template would only add noise.

`idsToIgnore` should keep its loop. It collects JSON values rather than a number, and the loop is already short. Only its condition changes to `isDeselected(entity)`. It matters that this is not written as `!isSelected(entity)`: an already ignored entity is neither selected nor deselected, and the plain negation would send its id again. I want the comment on `isDeselected` to say so, since that is the mistake a later reader is most likely to make.

`setSelected` needs a little more care. Its single condition mixes the bounds check with two questions about the entity, and it calls `m_entities.at(row)` twice. I split it so that the bounds check returns first, and only then is a const reference taken and tested with `isSelectable`. The order is essential, because `at` must not see a row that is out of range. I keep the reference const and leave the write through `m_entities[row]` where it is, so a refused row still never goes through the non-const access, which could detach a shared list.

Take three entities with ids 1, 2 and 3, where 1 is selected, 2 is unselected and 3 is ignored and unselected. Under the present conditions `selectedCount` is 1, `selectableCount` is 2 and `idsToIgnore` holds only 2. With the predicates, `isSelected` matches only the first entity, `isSelectable` matches the first two and `isDeselected` matches only the second, so the results are again 1, 2 and the single id 2. If entity 3 came in with both flags true, it would add nothing to `selectedCount` and would not be sent, before and after alike.

For `setSelected` on the same list, rows -1 and 3 return at the bounds check in both forms. Row 2 with `true` returns because the entity is ignored, and row 0 with `true` returns because nothing would change. Row 1 with `true` passes both checks, is written and emits `dataChanged` for `SelectedRole`. An empty list gives 0 for both counts and an empty id array, as the loops do now.

A test should pin down the mixed list above, because it is the smallest one that holds a selected, an unselected and an ignored entity: both counts, the ids, and the refusal to select the ignored row. The UI test already opens a review, waits for `selectableCount` to be 2 and toggles row 1, so it exercises the ordinary path. I expect it to pass unchanged, since neither function signatures nor results move.

@@ -12,6 +12,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
+
 #include "i18n/dictionaries.h"
 #include "preferences/language.h"
 #include "syncstatus.h"
@@ -34,6 +36,33 @@
             return value.toString().trimmed();
     }
     return {};
+}
+
+// Whether the user has a choice about the entity. One the service already ignores is settled: it
+// cannot be toggled, is left out of the counts and is never sent.
+bool isSelectable(const SyncEntityModel::Entity &entity)
+{
+    return !entity.ignored;
+}
+
+// Selectable and checked.
+bool isSelected(const SyncEntityModel::Entity &entity)
+{
+    return isSelectable(entity) && entity.selected;
+}
+
+// Selectable but unchecked, so to be ignored from now on. This is not the opposite of isSelected:
+// an entity that is already ignored is neither.
+bool isDeselected(const SyncEntityModel::Entity &entity)
+{
+    return isSelectable(entity) && !entity.selected;
+}
+
+// The number of entities the predicate accepts. With one checked, one unchecked and one already
+// ignored entity, isSelected gives 1 and isSelectable gives 2.
+int countEntities(const QList<SyncEntityModel::Entity> &entities, bool (*matches)(const SyncEntityModel::Entity &))
+{
+    return int(std::count_if(entities.cbegin(), entities.cend(), matches));
 }
 
 QList<SyncEntityModel::Entity> readEntities(const QJsonValue &answer)
@@ -54,7 +83,7 @@
         // Either flag marks the entity ignored; ignored entities start unselected and setSelected
         // refuses to change them.
         entity.ignored = record.value("is_ignored"_L1).toBool() || record.value("ignored"_L1).toBool();
-        entity.selected = !entity.ignored;
+        entity.selected = isSelectable(entity);
         entities.append(entity);
     }
     return entities;
@@ -120,7 +149,10 @@
 void SyncEntityModel::setSelected(int row, bool selected)
 {
     // Out-of-range rows, ignored rows and changes that alter nothing emit no signal.
-    if (row < 0 || row >= m_entities.size() || m_entities.at(row).ignored || m_entities.at(row).selected == selected)
+    if (row < 0 || row >= m_entities.size())
+        return;
+    const Entity &entity = m_entities.at(row);
+    if (!isSelectable(entity) || entity.selected == selected)
         return;
     m_entities[row].selected = selected;
     Q_EMIT dataChanged(index(row), index(row), {SelectedRole});
@@ -142,25 +174,19 @@
 
 int SyncReviewController::selectedCount() const
 {
-    int count = 0;
-    for (const auto &entity : m_model.entities())
-        count += entity.selected && !entity.ignored ? 1 : 0;
-    return count;
+    return countEntities(m_model.entities(), isSelected);
 }
 
 int SyncReviewController::selectableCount() const
 {
-    int count = 0;
-    for (const auto &entity : m_model.entities())
-        count += entity.ignored ? 0 : 1;
-    return count;
+    return countEntities(m_model.entities(), isSelectable);
 }
 
 QJsonArray SyncReviewController::idsToIgnore() const
 {
     QJsonArray ids;
     for (const auto &entity : m_model.entities()) {
-        if (!entity.selected && !entity.ignored)
+        if (isDeselected(entity))
             ids.append(entity.id);
     }
     return ids;
